When two images differ in many bytes that no channel cell, option or product row explains, the comparison gives the byte count but lists just the first eight offsets, followed by "...". If a whole stretch differs, the reader sees eight neighbouring addresses and cannot tell where the stretch ends or whether other places differ too. When more than eight such bytes differ, neighbouring offsets should be written as one range, such as 0x330-0x3FF, with at most eight entries before the "...". Lists of up to eight offsets should read exactly as they do today.

The rows for otherBytesInside and bytesOutside get their text from byteCount, which passes the number of offsets and the result of offsetList to formatText. Today offsetList writes at most `shown` offsets through hex3, joins them with ", ", and appends ", ..." when the vector holds more than that. byteCount passes 8, so the reader gets the full count but at most eight addresses.

That works for a few stray bytes and fails for the case where the list matters most. Bytes that differ in bulk tend to lie next to each other, for instance when one image has a filled area where the other is blank. The first eight offsets are then eight consecutive numbers, which say little more than the first one does. The end of the stretch is lost, and so is any second stretch further on. The cause is that offsetList spends one of its eight places on every single offset, whether or not it continues the one before it.

I want a place in the list to stand for a run of consecutive offsets instead. OffsetRun holds the first and last offset of a run, offsetRuns gathers the vector into such runs, and runText writes a run as two hex3 numbers with a hyphen between them, or as one number when the run has a single offset. The hyphen form is already the notation the program uses for address areas, since the row label for the other bytes is documented as "Other bytes (0x000-0x32F)", so the reader meets nothing new.

The alternative closest to hand is to raise the limit of 8. That makes the line longer without making it clearer: a stretch of 208 bytes would still be cut, or would fill the terminal and the window's comparison view with consecutive numbers. Another possibility is to print only the first and the last differing offset, but that hides the gaps between them and suggests that everything in the middle differs. Runs keep the text short and still say exactly which bytes are meant.

I apply runs only when there are more offsets than `shown`. Up to eight offsets are listed in full today, so nothing is lost there, and the output of the command line may well be compared as text by someone. With at most eight offsets, each one becomes an entry of its own, even where they are consecutive, and the joined text is the same as now. The slight unevenness, where eight neighbours are listed singly and nine become a range, is a price I accept for leaving complete lists alone.

Take ten consecutive offsets, 0x330 to 0x339. The present code gives "0x330, 0x331, 0x332, 0x333, 0x334, 0x335, 0x336, 0x337, ..." and never mentions 0x338 or 0x339. With runs, the ten offsets form one entry, the list is "0x330-0x339", and no ", ..." follows because one entry is not more than eight. If the whole area from 0x330 to 0x3FF differs, the present text is the same eight numbers again, while the new text is "0x330-0x3FF".

The opposite case is a list without neighbours, such as the ten even offsets from 0x100 to 0x112. offsetRuns makes ten runs of one offset each, the loop writes the first eight, 0x100 to 0x10E, and ", ..." follows because ten entries are more than eight. That is the same text as today. The ellipsis therefore has to depend on the number of entries and no longer on the number of offsets, otherwise a single complete range would wrongly claim that more follows.

offsetRuns compares each offset with the last one of the current run plus one, and starts a new run on anything else. The vectors are probably filled in ascending order by the comparison, but the function does not depend on that for correctness: out-of-order offsets would only produce more and shorter runs. An empty vector gives an empty string, as before, and differenceRows does not ask for a byte row in that case anyway.

The number 8 now has two roles, as the longest list written offset by offset and as the largest number of entries, so I give it the name kOffsetsShown with a comment that states both. The count passed as the first argument of formatText remains the number of bytes, not of ranges. No catalogue text changes, because the list is digits and punctuation in either language. Since differenceLines and the window's comparison view both take their rows from differenceRows, they get the ranges alike.

A test should pin down four cases: eight consecutive offsets still listed singly, nine consecutive ones given as one range without an ellipsis, a mixture of ranges and single offsets in one list, and more than eight separate entries ending in ", ...". The existing test of differenceLines compares a whole expected text, so I still have to check whether that text contains a list of more than eight offsets with neighbours among them. If it does, that is the one line where the expectation follows the new wording.

@@ -1,5 +1,6 @@
 // The words for differences: channel cells under their column headers, options under
-// their names, the product by its configured names, and the bytes nothing shows.
+// their names, the product by its configured names, and the bytes nothing shows by their
+// count and offsets, many of them gathered into ranges.
 
 #include "core/compare/DifferenceText.h"
 
@@ -17,6 +18,10 @@
 namespace
 {
 
+// Up to this many differing bytes are listed offset by offset; more are listed as ranges, of
+// which again at most this many are written.
+constexpr std::size_t kOffsetsShown = 8;
+
 // Zero-padded to at least three upper-case hex digits: offset 31 becomes "0x01F".
 std::string hex3(std::size_t offset)
 {
@@ -25,14 +30,51 @@
     return buf;
 }
 
-// At most `shown` offsets, joined by ", ", with ", ..." added when there are more: ten offsets
-// with shown 8 give eight, then ", ...".
+// Offsets that follow one another without a gap; both ends belong to the run.
+struct OffsetRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The offsets gathered into runs, in the order given: 0x010, 0x011, 0x012 and 0x020 make two
+// runs, the first of three offsets and the second of one.
+std::vector<OffsetRun> offsetRuns(const std::vector<std::size_t>& offsets)
+{
+    std::vector<OffsetRun> runs;
+    for (std::size_t at : offsets) {
+        if (!runs.empty() && at == runs.back().last + 1)
+            runs.back().last = at;
+        else
+            runs.push_back({at, at});
+    }
+    return runs;
+}
+
+// "0x330-0x3FF"; a run of a single offset is written as that offset, "0x01F".
+std::string runText(const OffsetRun& run)
+{
+    if (run.first == run.last)
+        return hex3(run.first);
+    return hex3(run.first) + "-" + hex3(run.last);
+}
+
+// The offsets joined by ", ": one by one when there are at most `shown`, else as runs, so that
+// a long stretch takes one entry. At most `shown` entries are written, with ", ..." added when
+// there are more: with shown 8, ten offsets in a row give one range, and ten offsets without
+// neighbours give eight, then ", ...".
 std::string offsetList(const std::vector<std::size_t>& offsets, std::size_t shown)
 {
+    std::vector<OffsetRun> entries;
+    if (offsets.size() > shown) {
+        entries = offsetRuns(offsets);
+    } else {
+        for (std::size_t at : offsets)
+            entries.push_back({at, at});
+    }
     std::string out;
-    for (std::size_t i = 0; i < offsets.size() && i < shown; ++i)
-        out += (i ? ", " : "") + hex3(offsets[i]);
-    if (offsets.size() > shown)
+    for (std::size_t i = 0; i < entries.size() && i < shown; ++i)
+        out += (i ? ", " : "") + runText(entries[i]);
+    if (entries.size() > shown)
         out += ", ...";
     return out;
 }
@@ -56,8 +98,9 @@
 
 std::string byteCount(const std::vector<std::size_t>& offsets, Language language)
 {
-    // The count of differing bytes, followed by at most the first eight of their offsets.
-    return formatText(Text::BytesDiffer, language, {std::to_string(offsets.size()), offsetList(offsets, 8)});
+    // The count is always that of the bytes, also where the list after it gives ranges.
+    return formatText(Text::BytesDiffer, language,
+                      {std::to_string(offsets.size()), offsetList(offsets, kOffsetsShown)});
 }
 
 } // namespace
@@ -107,7 +150,7 @@
         rows.push_back({textOf(p.offset == offset::ProductType ? Text::ProductType : Text::Band, language),
                         productText(values, a, p.offset), productText(values, b, p.offset)});
     // Byte rows have no before value; the trailing true marks them so differenceLines prints only
-    // their count text.
+    // their count with the offsets or ranges.
     if (!d.otherBytesInside.empty())
         rows.push_back({textOf(Text::OtherBytes, language), std::string(),
                         byteCount(d.otherBytesInside, language), true});
